Quoted debug texts should show characters that a reader cannot see. Today debug_quote escapes control characters, but it copies zero-width spaces and joiners, soft hyphens, directional marks, line and paragraph separators, byte order marks, interlinear annotation marks and tag characters straight into its result. Two paths or error messages that differ by one of these then look identical in a log, and a line separator can split an entry in some viewers. Please write these characters in the \u{..} form that control characters already use. Visible text such as accented letters must stay readable, and stray bytes must keep their \x form.

debug_quote is the function that makes arbitrary text safe to read in a debug form. In its default branch it writes \u{..} for bytes below 0x20 and for 0x7F, and it has one special case for the lead byte 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Any other byte falls through to `out += text[i]`. So above ASCII the only characters that get an escape are the C1 controls, and everything else is copied one byte at a time.

That leaves a gap for characters that are valid UTF-8 but draw nothing. Callers pass socket paths, operating system error messages and the error text of dead jobs through this function. If such a text contains a zero-width space, the debug form contains it too, and the person reading it has no hint that it is there. A debug form exists to answer what exactly a string holds, so this is a real shortcoming.

Take the input a, U+200B, b, whose bytes are 61 E2 80 8B 62. At present the byte E2 is not below 0x20, is not 0x7F and is not 0xC2, so it is copied, and 80 and 8B are copied after it. The result is a quoted string that looks just like "ab" on screen. With the new code it comes out as "a\u{200b}b", which is visible and can be searched for.

The cause is that the loop decides per byte, while the property I need belongs to the code point. The 0xC2 case works only because, for that lead byte, the second byte happens to equal the code point. I could add more byte patterns in the same way, for example E2 80 followed by a range of third bytes, but each group would need its own nested comparison, and nobody could check those against a Unicode chart. Decoding the character and looking it up by number is easier to read and to extend.

So I add a small decode_multibyte helper and a table of code point ranges named kUnseen, with is_unseen searching it. The helper takes the length from the lead byte: 2 by default, 3 from 0xE0 and 4 from 0xF0. The mask `0x7Fu >> size` then gives 0x1F, 0x0F and 0x07 for those lengths, which are the payload bits of the lead byte. Each continuation byte contributes its low 6 bits.

The helper does not validate anything, and it does not need to. The inner loop runs only up to valid_end, which is derived from valid_up_to, the length of the valid prefix that check_utf8 reports. A character that starts before valid_end therefore also ends before it, and its continuation bytes are present. I state that precondition in a comment, because calling the helper on unchecked text would read wrong or missing bytes.

The C1 range becomes the first row of the table, so the 0xC2 special case can go. The result for it stays the same. For U+0085, bytes C2 85, the present code prints the second byte as \u{85}. The new code computes 2 shifted left by 6, plus 5, which is 0x85 again, and prints the same text. Keeping both mechanisms would mean two places that decide what is unseen.

The loop also has to advance differently. Now every round ends in `++i`, and the C1 branch adds an extra increment of its own. I introduce len, which is 1 for every ASCII case, including the named escapes, and which takes the decoded size for longer characters. The round then ends with `i += len`. A visible character is appended whole through substr, so é, bytes C3 A9, decodes to 0xE9, is not found in the table, and is copied with both bytes as before.

Choosing the ranges needs some judgement. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, the word joiner group, the isolates with the deprecated format characters, U+FEFF, the interlinear annotation marks and the tag characters. U+2065 is unassigned, so it stays outside the table. I leave out combining marks and variation selectors, because they modify the visible character before them, and escaping them would make ordinary accented text and many emoji hard to read. Wide and no-break spaces also stay as they are, since they do take up room on the line.

One consequence deserves attention: the zero-width joiner falls in U+200B to U+200F, so an emoji built from several parts is printed as its parts with \u{200d} between them. The same applies to scripts that use the zero-width non-joiner. I accept this, because the debug form is meant to show what the string contains, and a joiner is one of the things that otherwise cannot be noticed. Text meant for display should not go through debug_quote in the first place.

Bytes that fit no character are not touched by any of this. They are handled after the inner loop, one per round, with the \x prefix. An input that ends in E2 80 is an incomplete sequence, so those two bytes lie beyond the valid prefix and still come out as \xe2\x80. The decoder never gets to see them. The buffer in append_hex_escape has 16 characters, and the largest value in the table, 0xE007F, needs only five digits, so that helper can stay as it is.

The visible effect on callers is limited to texts that contain one of the listed characters. These debug forms also cross the wire, so a peer would receive the escaped spelling in such a message. The forms are meant to resemble those of Rust, which escapes format characters in the same notation, so this brings them closer to that model. The receiving side probably treats them as opaque text, but it is worth checking that no existing expectation holds one of these characters raw.

Tests should pin down U+200B between two letters, U+0085 for the moved C1 case, U+00AD as another two-byte character, and U+E0001 as a four-byte one, which must give \u{e0001}. The edges matter as well: U+200A and U+2010 must be kept while U+200B and U+200F are escaped. A mixed input with é, U+FEFF and a stray FF byte would show that the three treatments, kept, \u{feff} and \xff, work side by side and that the index advances correctly after each. The early return in is_unseen depends on the table being in ascending order, so a case from the last row also guards against a badly placed new entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the debug texts by plain appending. debug_quote does the only real work: it walks the
- * text in runs of valid UTF-8, escapes what would not print, and escapes bytes that fit no
- * character one by one. The other functions join parts that the caller has already formatted, so
- * they quote nothing themselves.
+ * text in runs of valid UTF-8, escapes what would not print or could not be seen, and escapes
+ * bytes that fit no character one by one. The other functions join parts that the caller has
+ * already formatted, so they quote nothing themselves.
  */
 #include "support/debug.h"
 
@@ -13,12 +13,60 @@
 namespace kex {
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that a reader could not see in the output. Combining marks and variation
+// selectors are left out on purpose: they belong to the visible character before them.
+// Keep the ranges in ascending order, is_unseen relies on it.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t c) {
+  for (const auto& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 void append_hex_escape(std::string& out, const char* prefix, std::uint32_t v, const char* suffix) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   out += prefix;
   out += buf;
   out += suffix;
+}
+
+struct Decoded {
+  std::uint32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the character of two to four bytes that starts at text[i]. It must lie in text that
+// check_utf8 has accepted, since nothing is validated here.
+Decoded decode_multibyte(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {value, size};
 }
 
 }  // namespace
@@ -34,6 +82,7 @@
     const std::size_t valid_end = bad ? i + bad->valid_up_to : text.size();
     while (i < valid_end) {
       auto b = static_cast<unsigned char>(text[i]);
+      std::size_t len = 1;  // Bytes taken in this round, more than one only past ASCII.
       switch (b) {
         case '"':
           out += "\\\"";
@@ -56,15 +105,19 @@
         default:
           if (b < 0x20 || b == 0x7F) {
             append_hex_escape(out, "\\u{", b, "}");
-          } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 control characters (U+0080 to U+009F).
-            append_hex_escape(out, "\\u{", static_cast<unsigned char>(text[i + 1]), "}");
-            ++i;
+          } else if (b < 0x80) {
+            out += text[i];
           } else {
-            out += text[i];
+            const Decoded c = decode_multibyte(text, i);
+            if (is_unseen(c.value)) {
+              append_hex_escape(out, "\\u{", c.value, "}");
+            } else {
+              out += text.substr(i, c.size);
+            }
+            len = c.size;
           }
       }
-      ++i;
+      i += len;
     }
     // Just one byte is escaped per round, which also guarantees progress. The bytes a, FF, b come
     // out as a\xffb.
